When a rebuild helper call in the rebuilt file tests fails, the report says only that the result was false. Opening, creating the temporary file, writing and finishing all look the same. A failing test should say which of these steps stopped, for which file, and what is known about the cause, so that a failure on a distant build machine can be understood from its log.

The helper rebuild runs four steps on a RebuiltFile: open, start_writing, a write through data(), and finish when the caller asks for it. It returns a plain bool, so each failure collapses into the same false. The open and start_writing calls even share one condition. The RebuiltFile is local to the helper and is destroyed on return, so a test cannot ask it afterwards what went wrong. The cause has to be collected inside the helper, while the object still exists.

RebuiltFile already offers useful information. Its refusal() says why the last start_writing() or finish() could not make or place the temporary file, and placed_but_not_flushed() marks the case where the file reached its name but its directory could not be flushed. The second case matters because finish() returns false although the new bytes are in place. Anyone reading a bare false would probably look for a failed rename that never happened.

I want rebuild to return ::testing::AssertionResult instead of bool. Printing to stderr inside the helper would also show the step, but it would make noise where a refusal is the expected outcome, and the text would be detached from the assertion. Putting EXPECT_TRUE on each step inside the helper is worse, because an expected refusal would then fail the test. An AssertionResult carries its message to whichever assertion receives it and still counts as true or false. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, so the tests that wrap the call in those macros should need no change. I still have to check that no test stores the result as a bool.

Take a call with name "OUT.TXT" and bytes "new data", which is 8 bytes. If the write stores only 3 of them, the present helper returns false and nothing more. The new one returns a failure reading "wrote 3 of 8 bytes to OUT.TXT". If start_writing fails because the directory does not let the user create a file, the present result is again false, while the new message is "start_writing failed for OUT.TXT: the directory refuses it". If open fails, the message names open and the file without a cause, because refusal() is documented for start_writing() and finish() and would say nothing reliable about open.

NameRefusal is a scoped enum, so it needs a small function that turns it into words. For the value other, that function should admit that no particular reason is known and not guess one. In the finish step, placed_but_not_flushed() has to be consulted before refusal(), since in that case the file was placed and a refusal text would mislead. The order of the steps and the conditions for success stay as they are, including the case where finish is false and the helper succeeds after the write. I see no need for a test of the message wording, because the messages serve only whoever reads a failure.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a temporary file could not be made or placed, in words for a failure message.
+const char* refusal_text(platform::NameRefusal refusal) {
+  switch (refusal) {
+    case platform::NameRefusal::directory_refuses:
+      return "the directory refuses it";
+    case platform::NameRefusal::name_busy:
+      return "the name is busy";
+    case platform::NameRefusal::other:
+      break;
+  }
+  return "no particular reason known";
+}
 
 class RebuiltFileTest : public ::testing::Test {
  protected:
@@ -52,20 +65,34 @@
     return found;
   }
 
-  // Opens `name`, writes `bytes` and finishes when `finish` is set; true when every step did.
-  bool rebuild(const std::string& name, const std::string& bytes, bool finish,
-               platform::Links links = platform::Links::refuse) const {
+  // Opens `name`, writes `bytes` and finishes when `finish` is set; success when every step did,
+  // else a failure whose message names the step that stopped.
+  ::testing::AssertionResult rebuild(const std::string& name, const std::string& bytes, bool finish,
+                                     platform::Links links = platform::Links::refuse) const {
     // Lives just for this call: by the time the caller looks at the directory, the object is
     // destroyed, also when finish was not called.
     RebuiltFile output;
-    if (!output.open(path(name), links) || !output.start_writing()) {
-      return false;
+    if (!output.open(path(name), links)) {
+      return ::testing::AssertionFailure() << "open failed for " << name;
+    }
+    if (!output.start_writing()) {
+      return ::testing::AssertionFailure()
+             << "start_writing failed for " << name << ": " << refusal_text(output.refusal());
     }
     const int64_t size = static_cast<int64_t>(bytes.size());
-    if (output.data().write(bytes.data(), size) != size) {
-      return false;
+    const int64_t written = output.data().write(bytes.data(), size);
+    if (written != size) {
+      return ::testing::AssertionFailure()
+             << "wrote " << written << " of " << size << " bytes to " << name;
     }
-    return !finish || output.finish();
+    if (finish && !output.finish()) {
+      // A file that was placed but not flushed was not refused, so that case is told first.
+      return ::testing::AssertionFailure()
+             << "finish failed for " << name << ": "
+             << (output.placed_but_not_flushed() ? "placed, but its directory was not flushed"
+                                                 : refusal_text(output.refusal()));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
